When the fuzz world's writeFile cannot get its bytes onto the disk, or clearFolder cannot remove an entry, the run can carry on against a missing input or another input's leftovers. Both should stop the run in those cases, so that results stay trustworthy and reproducible.

writeFile checks that the file opens and that file.write returns bytes.size(). That does not prove the bytes reached the file, because QFile is opened here without QIODevice::Unbuffered and keeps small writes in memory. The real write then happens when the QFile object is destroyed at the end of the function, where nobody looks at the outcome. clearFolder has a similar gap: QDir::removeRecursively and QFile::remove both return a bool, and the loop discards both.

Take a five-byte input on a full disk. Today file.write returns 5, the check passes, and the target goes on with an empty scenery.cfg. With file.flush() as part of the condition, the failure shows up inside the check, and the run aborts with "writing the input file". Now take a subfolder without owner write permission that still holds a file, with the fuzzer running as an ordinary user. removeRecursively returns false and the file stays. Today the loop simply moves on, and the next input sees that file. With the result checked, the run aborts with "emptying a folder of the world".

I prefer flush() to calling close() and then inspecting error(), because flush() returns a bool that fits the existing condition. For clearFolder I could loosen permissions and try again, but that would hide an odd state that a target left behind. I could also return a bool, but the targets call clearFolder as a plain statement, so they would probably ignore it. The check function already serves this purpose, and aborting at the first failed removal is enough, since the process ends there anyway.

Successful calls behave as before. An empty input still passes, since write returns 0 and flush has nothing pending. A folder that does not exist gives no names, so clearing it stays a no-op, which matters because the package target clears an out folder that probably does not exist for every input. Links are still removed by QFile::remove and not followed. A test should pin down that a nested folder and a link to a folder are both cleared without an abort, and that an entry which cannot be removed does abort.

@@ -69,8 +69,10 @@
 {
     QFile file(hostPath);
     // Truncating drops the tail of a longer earlier input, and a short write counts as a failure
-    // too.
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+    // too. QFile buffers small writes, so write() can accept every byte before any reaches the
+    // file; flush() tells whether they got there.
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+              && file.flush(),
           "writing the input file");
 }
 
@@ -102,10 +104,12 @@
         const QFileInfo info(dir.filePath(name));
         // isDir() follows links, so without the second test a link to a folder would be treated as
         // the folder itself.
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
+        const bool removed = info.isDir() && !info.isSymLink()
+                                 ? QDir(info.filePath()).removeRecursively()
+                                 : QFile::remove(info.filePath());
+        // A leftover would reach the next input, whose outcome would then depend on this one and
+        // could not be reproduced alone.
+        check(removed, "emptying a folder of the world");
     }
 }
 
